The working-files fuzz entry is meant to prove that a loaded copy's buffers match the sizes in their headers. Its expected element counts can wrap around for very large headers, so an empty camera buffer passes for a picture of 2147483648 by 2147483648 pixels. The size checks should hold for every width and height a header can give, with ordinary sizes judged as today.

The check on `wc->cam` computes its expected size as `uint64_t(wc->cam_w) * wc->cam_h * 8`, and the comment above it says the 64-bit product keeps large header sizes from wrapping. That is only true of the first multiplication. Two 32-bit factors always fit in 64 bits, but the additional factor of 8 can push the result past that range. The checks on `maps` and `glow` have the same weakness, because they multiply `px` by 8 and by 5. Where `std::size_t` has 32 bits, `px` itself could wrap as well, and that would also affect the `loose` check.

Take a camera header of 2147483648 by 2147483648. The pixel count is 2 to the power 62, and multiplying it by 8 gives 2 to the power 65, which wraps to 0. If `load_working_copy` returned success with that header and an empty `cam`, the present comparison would be 0 == 0 and the fuzz entry would accept it. This is exactly the kind of mismatch the entry exists to catch, so the fault lies in the check, whatever the loader does.

I want to compare in the other direction: divide the buffer's element count by the elements per pixel and compare the quotient with the 64-bit pixel count. Neither side can then wrap. The alternative is to keep the multiplication and put an upper bound on the width and height first, but that would need a limit that nothing here defines. The division needs a remainder test next to it, because integer division alone would accept a few surplus elements. A small helper, `fills`, holds both conditions, so the camera, maps, glow and loose checks all follow one rule.

For the large header above, `fills` gets a count of 0, whose quotient is 0, and compares it with 4611686018427387904, so the property is reported as broken. For a picture of 2 by 3 pixels, 48 camera elements still pass, since 48 / 8 is 6 with no remainder. A count of 49 also gives the quotient 6, but its remainder of 1 makes it fail, just as 49 == 48 fails today. A header with a zero side still goes with an empty buffer. The rule for a copy without maps stays as it is, and `glow` and `loose` may still be empty alongside maps.

The helper can be `constexpr`, so I can pin these cases with `static_assert` right beside it: the exact fit, the surplus element, the zero side and the header whose product wraps. They then hold in every build, without depending on the fuzzer finding such an input. The loader probably refuses a file that is far too short for its header, so I expect existing inputs to keep passing, but that still has to be checked by running the entry over them. The comment about the 64-bit product has to change too, since its claim is wrong for the full expression.

@@ -31,6 +31,19 @@
     return fw == w && fh == h;
 }
 
+// Whether `count` elements are exactly `per_pixel` for each pixel of a w by h picture. The pixel
+// count always fits 64 bits, but its product with `per_pixel` may not, so the element count is
+// divided instead; the remainder catches a few elements too many.
+constexpr bool fills(std::size_t count, uint32_t w, uint32_t h, uint32_t per_pixel) {
+    return count % per_pixel == 0 && count / per_pixel == uint64_t(w) * h;
+}
+
+static_assert(fills(48, 2, 3, 8));
+static_assert(!fills(49, 2, 3, 8));
+static_assert(fills(0, 0, 3, 8));
+// 2^62 pixels of eight elements are 2^65, which is 0 in 64 bits: no empty buffer may match.
+static_assert(!fills(0, 0x80000000u, 0x80000000u, 8));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +73,18 @@
     if (wc) {
         QM_FUZZ_CHECK(check_meta(wc->meta));
         QM_FUZZ_CHECK(present[1] && header_is(files[1], wc->cam_w, wc->cam_h));
-        // Eight elements belong to each pixel, so 2 by 3 needs 48. The 64-bit product keeps large
-        // header sizes from wrapping to a small number that would match.
-        QM_FUZZ_CHECK(wc->cam.size() == uint64_t(wc->cam_w) * wc->cam_h * 8);
-        std::size_t px = std::size_t(wc->map_w) * wc->map_h;
+        // Eight elements belong to each pixel, so 2 by 3 needs 48.
+        QM_FUZZ_CHECK(fills(wc->cam.size(), wc->cam_w, wc->cam_h, 8));
         // Glow and loose are measured by the map size, so without maps both must be empty and the
         // size 0 by 0.
         if (wc->maps.empty()) {
             QM_FUZZ_CHECK(wc->map_w == 0 && wc->map_h == 0 && wc->glow.empty() && wc->loose.empty());
         } else {
             QM_FUZZ_CHECK(present[2] && header_is(files[2], wc->map_w, wc->map_h));
-            QM_FUZZ_CHECK(wc->maps.size() == px * 8);
+            QM_FUZZ_CHECK(fills(wc->maps.size(), wc->map_w, wc->map_h, 8));
         }
-        QM_FUZZ_CHECK(wc->glow.empty() || wc->glow.size() == px * 5);
-        QM_FUZZ_CHECK(wc->loose.empty() || wc->loose.size() == px);
+        QM_FUZZ_CHECK(wc->glow.empty() || fills(wc->glow.size(), wc->map_w, wc->map_h, 5));
+        QM_FUZZ_CHECK(wc->loose.empty() || fills(wc->loose.size(), wc->map_w, wc->map_h, 1));
         Adjust depth;
         // Positions outside 0 to 1 and NaN must be survived too; the results themselves are not
         // checked.
